The scripted time base tests never check whether a reference is held, and none has a header time of 0. A timestamp of 0 is therefore ambiguous: no reference yet, or a recorder clock at the epoch. Pin down both cases, so frames from such a recorder stay timestamped.

`getTimestamp` answers 0 in two different situations. Before any chunk header it means that the frame cannot be timestamped, and after a header whose time is 0 it is a genuine time. `StreamTimeBase` declares `hasReference()` to tell these apart, and its comment names a recorder whose clock stands at the epoch. `runScript` compares only the returned timestamp and the trace lines, so a script cannot tell which kind of 0 it received. The drift script uses header times at `T0` and later, so a regression that treated a reference time of 0 as a missing reference would pass it.

I want `runScript` to derive the expected state from the steps themselves: no reference until the first header step, and a reference from then on. The alternative is another field in `Step`, but every table entry would then restate something its position already determines. Deriving it also gives the existing scripts the check without touching their rows. The comparison belongs before the trace-count `ASSERT_EQ`, so that a trace mismatch does not hide it.

The epoch case fits the same table format. A frame with PTS 900000 before any header must give 0 with `hasReference()` false. After a header with time 0 and PTS 900000, the same frame must again give 0, but now with `hasReference()` true. PTS 903600 is 3600 ticks of the 90 kHz clock later, so it must give 40000 microseconds; code that mistook the zero time for no reference would probably give 0 there. A second header at 1000000 with PTS 990000 advances both clocks by exactly one second, so it must leave no resync trace, and its frame must give 1000000.

The first header should trace a resync with timestamp 0, as the other full headers that open a script do. I match that line only up to the opening parenthesis, because the calendar text is not what this case is about. I keep every frame at or after the reference PTS, since an earlier one would ask for a time before the epoch, which is a separate question.

@@ -53,6 +53,7 @@
     kt::StreamTimeBase base(&owner);
     stream_test::TraceCapture capture;
     int index = 0;
+    bool referenced = false;  // whether a header step has come by
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(name) + " step " + std::to_string(++index));
         capture.clear();
@@ -62,6 +63,10 @@
         } else {
             EXPECT_EQ(base.getTimestamp(s.pts, true), s.expected);
         }
+        // A timestamp of 0 alone does not tell a missing reference from one at
+        // the epoch.
+        referenced = referenced || s.isHeader;
+        EXPECT_EQ(base.hasReference(), referenced);
         const std::vector<std::string> lines = capture.lines();
         ASSERT_EQ(lines.size(), s.traces.size()) << (lines.empty() ? "" : lines[0]);
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -92,6 +97,18 @@
                   // One microsecond more than 3 s from the previous header.
                   H(T0 + 13000002, 1350000, {"Drift limits exceeded: 3000001 / 3000001, resync time", resync}),
                   F(1359000, T0 + 13000002 + 100000),
+              });
+
+    // A recorder whose clock stands at the epoch: the header time 0 is a
+    // reference like any other, and the 0 of its first frame a real time.
+    runScript("epoch",
+              {
+                  F(900000, 0),  // no reference yet: not timestamped
+                  H(0, 900000, {resync + "0 ("}),
+                  F(900000, 0),  // the reference time itself
+                  F(903600, 40000),
+                  H(1000000, 990000),  // one second on both clocks: no resync
+                  F(990000, 1000000),
               });
 
     // The header's PTS lacks bit 32; the first frame restores it, later
